When the workbook's names change while the Name Manager is open, the highlight stays on the same row number, so Edit and Delete can silently act on a different name. The selection should stay on the chosen name while it still exists in that document.

The page keeps its selection as a bare index, `f.d.selected_row`, into the static `list`. When the document's id, revision or workbook pointer changes, `list` is replaced by a fresh answer from `formulas.nameManager`, but the index is left untouched. A name that appears or disappears above the selected row therefore shifts another name under the highlight. `chosen` is then taken from that row, and both Edit and Delete use it. Delete is the harmful case, because the user removes a name they did not pick.

Suppose the list is Rate, Tax with row 1 selected, so Tax is chosen, and the next answer is Cost, Rate, Tax. Today row 1 becomes Rate, and Delete sends Rate. With the fix, the row moves to 2 and Delete still sends Tax. If the selected Rate at row 0 of Rate, Tax is deleted instead, no entry matches, so row 0 stays and now shows Tax, as it does today. An entry renamed in place also matches nothing and keeps its row.

The old list is still at hand when the new one arrives, so I can read the selected entry from it and look that entry up in the new list. I match on both name and scope, since the same name can occur in several scopes. Storing the name in the dialog's `values` would also work, but those values probably feed other code, so I prefer not to put page state there. The lookup is a linear pass that runs only when the query runs, not on every frame.

The static list outlives the dialog, which needs care: a newly opened dialog must not inherit a position from the list of an earlier showing. I therefore follow the name only if the page was also drawn in the previous ImGui frame and the document id is unchanged. This assumes the dialog is drawn in every frame of its ImGui context, which still has to be checked; if a frame is skipped, the row simply stays where it is. A test should pin down an insertion above the selection, two scopes sharing a name, deletion of the selected name, and reopening after a change.

@@ -68,6 +68,12 @@
   using Key = std::tuple<std::uint64_t, std::uint64_t, const void*>;
   static std::optional<Key> key;
   static json list = json::array();
+  // The list outlives the dialog: only a page also drawn in the previous frame has a selection
+  // that was made in it.
+  static int last_frame = -1;
+  const int frame = ImGui::GetFrameCount();
+  const bool stayed_open = last_frame == frame - 1;
+  last_frame = frame;
   const auto* doc = f.app.session.doc();
   std::optional<Key> now;
   if (doc) now = Key{doc->id, doc->revision, doc->workbook.get()};
@@ -77,7 +83,18 @@
     auto r = f.app.session.run("formulas.nameManager", json::object());
     // A failed query or an answer that is no array shows as an empty list; the key is stored all
     // the same, so it is not retried until the key changes.
-    list = r && r->is_array() ? std::move(*r) : json::array();
+    const json before = std::exchange(list, r && r->is_array() ? std::move(*r) : json::array());
+    // The selection follows its name to the row it has now; a name that is gone leaves the row as
+    // it was.
+    const bool same_doc = key && now && std::get<0>(*key) == std::get<0>(*now);
+    if (stayed_open && same_doc && f.d.selected_row < before.size()) {
+      const json& was = before[f.d.selected_row];
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (text_of(list[i], "name") == text_of(was, "name") && text_of(list[i], "scope") == text_of(was, "scope")) {
+          f.d.selected_row = i;
+          break;
+        }
+    }
     key = now;
   }
   // The selected row can lie past the end after names were deleted; chosen is then null, which
